When New Log or Import cannot write the new log's file, the log that was open is already gone. Its table has been emptied and then dropped, while the grid, the buttons and the file name still stand for it. A log that is open when the name is chosen should stay open and usable, with its records, screen format and file name, until the new log is really on the disk. The failure message should say that no new log was made. An import in several parts should show its first part before it asks about the rest.

New Log and Import follow the same sequence once the user has chosen a name. They refuse a name that already has a file, call book.create on the window's own book, save through save_log, and on failure call book.discard and put the old name back into files.log. The order is the trouble: book.create replaces the open table before anybody knows whether the new file can be written.

The failure branch restores only one part of the earlier state. It sets files.log to before, but it cannot restore the records, because create has already thrown them away. It also touches neither the model nor the record buttons. The window therefore keeps the row count and the enabled buttons of a log whose table no longer exists.

Here is an example. LOG_A.TXT is open with 40 records and nothing left to save, and the user starts LOG_B.TXT on a full disk. Today the book goes from 40 records to 0, the save fails, the table is discarded, and the name becomes LOG_A.TXT again. The model has still been told of 40 rows, so the grid stands over an empty book. LOG_A.TXT itself is intact on disk, but the user has to load it again to go on.

With the new order, the same input leaves book at 40 records throughout. The new log is built and saved in a separate LogBook, the save fails, the message appears, and the name goes back. The rows, the buttons and the table still agree, because none of them has been changed. If the save succeeds, the separate book is moved into book and the grid is filled from it, so the successful result is the same as today.

The smallest alternative is to call model->clear and set_record_buttons(false) in both failure branches. That would make the window consistent, but it would do so by completing the loss: a readable, saved log would close because an unrelated file could not be written. Another alternative is to copy book first and assign the copy back on failure. That works too, but the grid would stand over the wrong table while the error box is open, and a repaint during that time would read it. Building the new log on the side avoids that interval altogether.

The separate book starts as a copy of the current one, on which create is then called. A default-constructed LogBook would be wrong, because LogBook also carries the screen format, the column widths and the sort choice. A user who has changed the format would see it jump back to the default after New Log. The copy passes through the same create and save calls as book does today, so whatever those calls do to the state, they still do. That includes the sort choice, which save resets to 0, sorting by date first when it was not 0 already. Copying is cheap, since the records sit in an implicitly shared QList.

Taking over the new log is a plain move assignment into book. LogModel holds a reference to that object, so the object has to stay in place and only its value may change, which is exactly what assignment does. fill_log_grid follows directly, with no message box in between, so the model is not left with a stale row count while an event loop runs.

New Log and Import differ up to that point only in their records and in the advice and box title they give about an existing name, so the shared steps belong in two local functions. One tells whether the path is free and otherwise shows the existing message with the caller's advice. The other creates, fills and writes the log, and returns it in a std::optional that is empty after a failure has been told. They can be file-local because they need only App, the current book and their arguments, so the class declaration does not change. Both texts about an existing log come out word for word as before.

save_log no longer fits here, because it writes the window's own book. Its failure text is probably worded for a log that stays in the window, which is not true of a new log that was never shown. The new function shows the reason from LogBook::save, followed by the statement that no new log was made. It keeps the title "Save File" and the exclamation icon. This wording is a difference the user sees, and it holds for both New Log and Import.

The loop that fills the first part can rely on append, which returns false and stores nothing once the table is full. With a capacity of 1001 and 2500 fitting records, the first 1001 are stored and the next append ends the loop. Today's index comparison against cap gives the same 1001. The count then comes from book.count after the takeover, so written starts at 1001, and the loop for the later parts offers the remaining 1499 as it does now.

Import has one more ordering question. At present the grid is filled and the buttons are enabled after the later parts have been handled. Once the first part has been moved into book, waiting that long would leave the old row count over the new table while the questions about further parts are open. The fill therefore has to move up, directly after the takeover. The user then sees the first part while deciding about the rest, and the later parts go through savePart without touching book, so no second fill is needed at the end.

Some cases keep their present outcome. If no log was open, a failure leaves no table, as the discard does today. If the open log had unsaved changes, the question about them probably comes before the naming dialog, and a log the user gave up there is not brought back; the window then simply stays empty. An existing file is still refused before anything is created. A failure in a later part still leaves the first part open, since that part is already on the disk.

A test should open a log, save it so that nothing is pending, and make the log directory unwritable before running New Log. It should then check that book.count and model->shown both equal the old number, that files.log holds the old name, and that Change Record still works on a row. The same test with an import file covers the other caller. A further check could set a format other than the default and confirm that it survives both a failed and a successful New Log.

For the import in parts, the useful check is made inside the prompter. When the question about the second part arrives, model->shown should already equal the size of the first part, and the record buttons should be enabled. The file's opening comment also needs a sentence on this, because it now describes only the name being put back, and the rule that the open log gives way only to a written one is what a later reader has to preserve.

@@ -2,7 +2,9 @@
  * The log's main window. It owns a LogBook (book) and a LogModel over it, and each button leads to
  * a method that changes the book and then refills or extends the model. Logs are files named by
  * app_.files.log inside the settings' LOG directory; Load, New, SaveAs and Import put the old name
- * back when the step after choosing a name fails. book.addMode and book.selected carry state to
+ * back when the step after choosing a name fails. New and Import build and write the new log in a
+ * LogBook of its own (writeNewLog) and move it into book only once its file is on the disk, so a
+ * failure leaves the open log as it was. book.addMode and book.selected carry state to
  * the record dialog: on_add appends a blank record first, which store_record fills or
  * cancel_record removes. Dialogs run through runDialog and the chooseExportPath and
  * chooseImportPath callbacks, which the constructor sets to modal exec and the Qt file dialogs.
@@ -40,11 +42,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace logging2;
 
 namespace {
 
 const QString kTitle = QStringLiteral("Logging");
+
+// True when no file has the name chosen for a new log. Otherwise the user is told, with the
+// caller's advice on what to do instead.
+bool nameIsFree(App &app, const QString &path, const QString &advice, const QString &title)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    app.prompter->message(
+        QStringLiteral("The log %1 already exists.\n").arg(QDir::toNativeSeparators(path)) + advice,
+        title, Prompter::Exclamation);
+    return false;
+}
+
+// Makes a new log of the first records (as many as the capacity allows) and writes it to path.
+// Gives the written log, or nothing after telling why it could not be written. The open log,
+// current, is only read: the caller replaces it when it gets the new one.
+std::optional<LogBook> writeNewLog(App &app, const LogBook &current, const QList<Record> &records,
+                                   int capacity, const QString &path)
+{
+    // A copy, because the screen format, the widths and the sort choice go on into the new log;
+    // create replaces the copy's table.
+    LogBook fresh = current;
+    QString error;
+    bool ok;
+    {
+        BusyGuard busy;
+        fresh.create(capacity);
+        for (const Record &r : records) {
+            // append refuses the first record past the capacity.
+            if (!fresh.append(r))
+                break;
+        }
+        ok = fresh.save(path, &error);
+    }
+    if (!ok) {
+        app.prompter->message(error + QStringLiteral("\nNo new log was made."),
+                              QStringLiteral("Save File"), Prompter::Exclamation);
+        return std::nullopt;
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -624,25 +670,24 @@
                     const QString path = currentPath();
                     // New never opens or overwrites an existing file; the name goes back to the
                     // old one.
-                    if (QFileInfo::exists(path)) {
-                        app->prompter->message(
-                            QStringLiteral("The log %1 already exists.\n"
-                                           "Open it with \"Load Log File\", or choose another name.")
-                                .arg(QDir::toNativeSeparators(path)),
-                            kTitle, Prompter::Exclamation);
+                    if (!nameIsFree(*app, path,
+                                    QStringLiteral("Open it with \"Load Log File\", or choose another name."),
+                                    kTitle)) {
                         app->files.log = before;
                         return;
                     }
                     // The empty log is written at once, so that it is in the
                     // Load list from now on and Save finds its file.
-                    book.create(LogBook::capacityFor(app->settings));
-                    if (!save_log()) {
-                        // When the empty log cannot be written, the table is dropped and the old
-                        // name restored.
-                        book.discard();
+                    std::optional<LogBook> fresh =
+                        writeNewLog(*app, book, {}, LogBook::capacityFor(app->settings), path);
+                    if (!fresh) {
+                        // The book, the grid and the buttons were not touched; with the old name
+                        // back, the log that was open goes on.
                         app->files.log = before;
                         return;
                     }
+                    // The model refers to book, so the new log is moved into it.
+                    book = std::move(*fresh);
                     fill_log_grid();
                     set_record_buttons(true);
                 },
@@ -776,12 +821,9 @@
                     App *app = &app_;
                     const QString path = currentPath();
                     // An import never goes into an existing log.
-                    if (QFileInfo::exists(path)) {
-                        app->prompter->message(
-                            QStringLiteral("The log %1 already exists.\n"
-                                           "An import goes into a new log: choose another name.")
-                                .arg(QDir::toNativeSeparators(path)),
-                            title, Prompter::Exclamation);
+                    if (!nameIsFree(*app, path,
+                                    QStringLiteral("An import goes into a new log: choose another name."),
+                                    title)) {
                         app->files.log = before;
                         return;
                     }
@@ -791,17 +833,18 @@
                     QString error;
                     // The first part takes at most cap records: with cap 1000 and 2500 fitting
                     // records, 1000 go here.
-                    book.create(cap);
-                    for (int i = 0; i < cap && i < r.records.size(); ++i)
-                        book.append(r.records.at(i));
-                    n = book.count();
-                    // The first part is saved as the shown log; if that fails, it is dropped and
-                    // the old name restored.
-                    if (!save_log()) {
-                        book.discard();
+                    std::optional<LogBook> fresh = writeNewLog(*app, book, r.records, cap, path);
+                    if (!fresh) {
+                        // The log that was open goes on under its old name.
                         app->files.log = before;
                         return;
                     }
+                    // The first part is the log shown from here on, also while the questions about
+                    // later parts are asked; those parts never go through book.
+                    book = std::move(*fresh);
+                    fill_log_grid();
+                    set_record_buttons(true);
+                    n = book.count();
                     written = n;
                     done << QStringLiteral("%1 records into %2").arg(n).arg(QDir::toNativeSeparators(path));
                     const QFileInfo fi(path);
@@ -835,9 +878,6 @@
                         written += n;
                         done << QStringLiteral("%1 records into %2").arg(n).arg(QDir::toNativeSeparators(next));
                     }
-                    // The grid shows the first part only.
-                    fill_log_grid();
-                    set_record_buttons(true);
                     // total counts every record in the file, including those that did not fit; the
                     // reasons for those follow and switch the icon to a warning.
                     QString text = QStringLiteral("%1 of %2 records imported from %3:\n%4")
